`WaitForHostToLetGo` misjudges the port when the transcript is cleared while the host has it open. The later close then has no matching open, so the wait either runs into its 10 s failure although the host has let go, or returns while a newly opened port is still in use. A close whose open was cleared should not count, so that tests can clear the transcript mid-session and still trust the wait.

`WaitForHostToLetGo` takes a snapshot of the transcript on each pass and computes `open` as the number of "host opens the port" events minus the number of "host closes the port" events. A value of 0 is read as "every open has been closed", and 150 ms of that balance with no new frames ends the wait. This only works if the transcript contains the open for every close. `TUnitSim` has a public `ClearTranscript`, and a call to it while the host holds the port discards the open but not the close that follows.

Two short transcripts show the effect. If the transcript holds just one close after the clear, the present loop gives -1. That is not a balance, and no amount of waiting turns it into one, so the 10 s deadline passes and the test fails although the port is closed. If the host then opens the port again, the transcript holds a close followed by an open, and the sum is 0. The wait can now end after the quiet period while the host still has the port open, which is worse because nothing reports it.

I want the count to pass over a close when no recorded open is outstanding. With that rule the lone close gives 0 and the wait can settle, while the close followed by an open gives 1 and the wait goes on until the second close arrives. Clamping the finished sum at 0 would be shorter, but it would only cure the first transcript: in the second one the sum is already 0, and the stray close would still cancel the later open. The decision therefore has to be made at each close, in transcript order. I put the counting into a small local function, `HostOpensNotClosed`, because the rule needs an explanation of its own and the polling loop is easier to read without it.

When the transcript starts with the first open, each close follows its open, so `open` is above 0 at each close and the result is the same number as today. Several opens at once still add up. One limit remains: if the open has been cleared and the host has not closed yet, the transcript has no trace of that open, and the count is 0, as it is now. The comment that explains the wait speaks of as many closes as opens, which is no longer exact, so it has to describe a close for every open in the transcript instead.

A test should open `Terminal()`, wait for the open event, clear the transcript, close the descriptor and expect the wait to return without a failure. A second one should reopen the port after that stray close, hold it from another thread for clearly longer than 150 ms, and check that the wait does not return before the descriptor is closed.

@@ -71,11 +71,31 @@
     return text;
 }
 
+namespace {
+
+// How many of the host's opens in these frames have not been closed yet.
+// ClearTranscript can drop an open whose close is recorded only later. Such a
+// close has no open to pair with and is passed over: subtracting it would
+// leave the count at -1, or cancel the next open.
+int HostOpensNotClosed(const std::vector<TSimFrame>& frames)
+{
+    int open = 0;
+    for (const TSimFrame& frame : frames) {
+        if (frame.Direction != sdEvent) continue;
+        if (frame.Label == "host opens the port") ++open;
+        if (frame.Label == "host closes the port" && open > 0) --open;
+    }
+    return open;
+}
+
+} // namespace
+
 void TTestUnit::WaitForHostToLetGo() const
 {
     // The unit handles the bytes it has read before the host's opens and
-    // closes that came with them, so once it has recorded as many closes as
-    // opens, and nothing more arrives for a while, it has heard everything.
+    // closes that came with them, so once it has recorded a close for every
+    // open in the transcript, and nothing more arrives for a while, it has
+    // heard everything.
     // A hung-up unit hears nothing at all.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     size_t settledSize = 0;
@@ -83,13 +103,8 @@
     // A unit that is already hung up returns at once.
     while (State() != usHungUp) {
         const std::vector<TSimFrame> frames = Transcript();
-        int open = 0;
-        for (const TSimFrame& frame : frames) {
-            if (frame.Direction != sdEvent) continue;
-            // open is opens minus closes, so 0 means every open has been closed.
-            if (frame.Label == "host opens the port") ++open;
-            if (frame.Label == "host closes the port") --open;
-        }
+        // 0 means every open in the transcript has been closed.
+        const int open = HostOpensNotClosed(frames);
         const auto now = std::chrono::steady_clock::now();
         // The quiet period restarts while a port is still open or the transcript has grown; 150 ms
         // of balance with no new frames ends the wait.
